The concatenation tests leave parts of the separator rule unchecked. Four separator characters are tried with at most four fields, so the fourth character never reaches an expected line. The missing-field row uses an empty element, so it cannot show where a gap falls between present fields. Please cover five fields with none to four separators, single missing fields, and longer comma lists, including empty pieces. Also cover reordered and repeated fields, commas and ordinary characters as separators, values that contain the separator, and gathered output. The program's behaviour and the existing expectations must stay as they are.

The rows for four separators stop one step too early. With four fields there are three gaps, so the call `a b c d /:-+` prints `A/B:C-D`, and the `+` is never used. The call with three separators, `a b c d /:-`, expects the same line. A program that dropped every separator byte after the third would therefore satisfy both rows. The smallest input that tells the two apart has a fifth field, because only then is there a fourth gap.

The cause is the shared document. `kLetters` holds one element with the fields `a` to `d`, and the doc comment of the table promises one to four fields. If I asked for `e` in the present document, the line would be `A/B:C-D+` with a read error for `e`. That would show the `+`, but it would mix two topics in one row. Adding `"e":"E"` to the element makes the same call print `A/B:C-D+E` with nothing on standard error.

Extending `kLetters` is safe for rows that name their fields, since an extra member is simply not read. It would matter only for a row that prints the whole element. The row for an empty piece in the middle brings its own document, `{"l":[{"a":1}]}`, so it does not depend on `kLetters`. The constant also sits in an unnamed namespace, so no other test file can refer to it. I therefore prefer one longer document to a second constant that differs only by a letter.

With the fifth field in place, I want it for each number of separators, not just for four. No separator gives `ABCDE`, one gives `A/B/C/D/E`, two give `A/B:C:D:E`, and three give `A/B:C-D-E`. The row for three is useful in its own right. With four fields the `-` is used once, so nothing there shows that the last of three bytes repeats, whereas five fields use it twice.

I could generate this matrix with a loop over field counts and separator strings. That would need code that computes the expected line, which means a second copy of the rule under test, and a shared mistake would go unnoticed. The rows are literal today, with a name that says what failed, so I keep that style and write the five lines by hand.

Missing fields are the second weak place. The present row reads `a b c /:` from `{}` and expects `/:` plus three read errors. Because every field is missing, the row shows that both separators survive, but not which gap each one occupies relative to a value that is present. `kLetters` has no field `x`, so `x b c /:` should give `/B:C`, `a x c /:` should give `A/:C`, and `a b x /:` should give `A/B:`. Each call reports one error, for `x`.

Two variants of this deserve their own rows. With an empty separator, `a,x,c,,` must close up to `AC`, and with the default separator, `a x c` must print `A  C` with two spaces, because both gaps remain. I also want a row with two missing names in reverse alphabetical order, `y b x /:`. Its line is `/B:`, and the errors must name `y` before `x`, which pins down that they follow the argument list and not some sorted order.

The comma list is a separate way of passing the same arguments, so it needs the boundary cases too. `a,b,c,-+` already shows two separators in two gaps. I add five fields with one and with four separators, and also `a,b,/:-+` and `a,/:`, where bytes are left over. A two-byte letter as the last piece must be split across two gaps, just as it is when it stands as its own argument.

A final comma adds no piece: the existing call `a,b,` with `-roacs` prints `A`, so `b` was taken as the separator. It follows that `a,b,c,/:,` still ends with the piece `/:` and prints `A/B:C`. A forgotten separator must also behave the same in both forms, so `id,host,port` gives `0ph`, the result that the separate arguments `id host port` already expect.

Empty pieces read the whole element, and today a row shows this with the default separator in the middle of the list. For `{"a":1}`, the list `,a` should give `{"a":1} 1`, and `a,,a,/:` should give `1/{"a":1}:1`. For the string element `x`, the list `,,` has two empty pieces, so `-roac` prints `x x`. With `-roacs`, `,/` gives `x`, and `,,,/:` has three empty fields and prints `x/x:x`. These cases matter because a splitter that skips empty pieces would shift every later field and separator.

The remaining cases are about position, so I give them a table of their own instead of stretching the matrix further. Reading `d c b a /:-` must print `D/C:B-A`, which rules out output in document order. Reading `a a a /:` must print `A/A:A`, and `a,a,b,,` must print `AAB`, which rules out dropping repeated names.

The same table can check that separators are plain bytes with no special meaning. A comma may come first or second in a separate argument, so `,/` gives `A,B/C` and `/,` gives `A/B,C`. The argument `x1` gives `AxB1C`, and a last argument `d` separates although the element has a field of that name, giving `AdBdC`. A three-byte letter fills the three gaps between four fields, one byte each. A value `A/B` joined to `C` by `/` prints `A/B/C`, since values are not escaped or split in this output.

Gathering is the one place where escaping does apply. A later `-r` turns the line into a member of an object, so I add that for the default separator, where the member `l` holds `A B`, and for a comma list ending in a quote and a backslash. The latter must be escaped inside the JSON string but otherwise be joined in the usual way. Both keep the simple filter `l.a=A.a` as the second read, so the object has exactly two members.

None of this needs a change in `ToolCall` or `Table`. A `Table` constant registers its rows by itself, and a row requires empty standard error and exit status 0 unless it says otherwise. This means that the new rows without `reports` also check that no read error appears. The comments need care, though: the description of `kLetters` must say five fields and mention that `x` and `y` are absent, and the doc comment of the matrix must say one to five fields and explain why the fifth is there.

@@ -5,11 +5,12 @@
 namespace kovalt::test {
 namespace {
 
-// One element whose four fields each hold their own letter in upper case, so the printed line
-// shows which field landed where.
-constexpr auto kLetters = R"({"l":[{"a":"A","b":"B","c":"C","d":"D"}]})";
-
-/// From none to four separator characters, each with one to four fields.
+// One element whose five fields each hold their own letter in upper case, so the printed line
+// shows which field landed where. It has no field x or y, so these names stand for missing fields.
+constexpr auto kLetters = R"({"l":[{"a":"A","b":"B","c":"C","d":"D","e":"E"}]})";
+
+/// From none to four separator characters, each with one to five fields. Only the fifth field opens
+/// a fourth gap, which is where the fourth separator shows.
 std::vector<ToolCall> rowsOfSeparators() {
   // The separator argument gives one byte per gap, in order, and its last byte repeats for any
   // gaps left over. With /: and four fields, the gaps take /, then :, then : again, giving
@@ -30,6 +31,10 @@
           .given("d.json", kLetters)
           .call("-f d.json -roacs l a,b,c,d,,")
           .prints("ABCD\n"),
+      ToolCall("no_separator_and_five_fields")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a,b,c,d,e,,")
+          .prints("ABCDE\n"),
       ToolCall("one_separator_and_one_field").given("d.json", kLetters).call("-f d.json -roacs l a /").prints("A\n"),
       ToolCall("one_separator_and_two_fields")
           .given("d.json", kLetters)
@@ -43,6 +48,10 @@
           .given("d.json", kLetters)
           .call("-f d.json -roacs l a b c d /")
           .prints("A/B/C/D\n"),
+      ToolCall("one_separator_and_five_fields")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a b c d e /")
+          .prints("A/B/C/D/E\n"),
       ToolCall("two_separators_and_one_field").given("d.json", kLetters).call("-f d.json -roacs l a /:").prints("A\n"),
       ToolCall("two_separators_and_two_fields")
           .given("d.json", kLetters)
@@ -56,6 +65,10 @@
           .given("d.json", kLetters)
           .call("-f d.json -roacs l a b c d /:")
           .prints("A/B:C:D\n"),
+      ToolCall("two_separators_and_five_fields")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a b c d e /:")
+          .prints("A/B:C:D:E\n"),
       ToolCall("three_separators_and_one_field")
           .given("d.json", kLetters)
           .call("-f d.json -roacs l a /:-")
@@ -72,6 +85,10 @@
           .given("d.json", kLetters)
           .call("-f d.json -roacs l a b c d /:-")
           .prints("A/B:C-D\n"),
+      ToolCall("three_separators_and_five_fields")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a b c d e /:-")
+          .prints("A/B:C-D-E\n"),
       ToolCall("four_separators_and_one_field")
           .given("d.json", kLetters)
           .call("-f d.json -roacs l a /:-+")
@@ -88,6 +105,10 @@
           .given("d.json", kLetters)
           .call("-f d.json -roacs l a b c d /:-+")
           .prints("A/B:C-D\n"),
+      ToolCall("four_separators_and_five_fields")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a b c d e /:-+")
+          .prints("A/B:C-D+E\n"),
       ToolCall("the_default_separator_repeats_for_every_field")
           .given("d.json", kLetters)
           .call("-f d.json -roac l a b c d")
@@ -118,6 +139,37 @@
           .given("d.json", R"({"l":[{"id":0,"host":"h","port":1}]})")
           .call("-f d.json -roacs l id host port")
           .prints("0ph\n"),
+      ToolCall("a_missing_first_field_keeps_its_separator")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l x b c /:")
+          .prints("/B:C\n")
+          .reports("--read error : Path \"x\" does not exist\n"),
+      ToolCall("a_missing_middle_field_keeps_both_separators")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a x c /:")
+          .prints("A/:C\n")
+          .reports("--read error : Path \"x\" does not exist\n"),
+      ToolCall("a_missing_last_field_keeps_its_separator")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a b x /:")
+          .prints("A/B:\n")
+          .reports("--read error : Path \"x\" does not exist\n"),
+      ToolCall("a_missing_field_keeps_both_default_separators")
+          .given("d.json", kLetters)
+          .call("-f d.json -roac l a x c")
+          .prints("A  C\n")
+          .reports("--read error : Path \"x\" does not exist\n"),
+      ToolCall("a_missing_field_without_separators_leaves_no_gap")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a,x,c,,")
+          .prints("AC\n")
+          .reports("--read error : Path \"x\" does not exist\n"),
+      ToolCall("missing_fields_are_reported_in_the_order_of_the_list")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l y b x /:")
+          .prints("/B:\n")
+          .reports("--read error : Path \"y\" does not exist\n"
+                   "--read error : Path \"x\" does not exist\n"),
       ToolCall("separators_stand_around_missing_fields")
           .given("d.json", R"({"l":[{}]})")
           .call("-f d.json -roacs l a b c /:")
@@ -158,6 +210,40 @@
           .given("d.json", kLetters)
           .call("-f d.json -roacs l a,b,c,-+")
           .prints("A-B+C\n"),
+      ToolCall("the_default_separator_repeats_for_a_comma_list")
+          .given("d.json", kLetters)
+          .call("-f d.json -roac l a,b,c,d,e")
+          .prints("A B C D E\n"),
+      ToolCall("one_separator_repeats_for_a_comma_list")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a,b,c,d,e,/")
+          .prints("A/B/C/D/E\n"),
+      ToolCall("four_separators_fill_the_gaps_of_a_comma_list")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a,b,c,d,e,/:-+")
+          .prints("A/B:C-D+E\n"),
+      ToolCall("separators_beyond_the_gaps_of_a_comma_list_go_unused")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a,b,/:-+")
+          .prints("A/B\n"),
+      ToolCall("one_field_of_a_comma_list_uses_no_separator")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a,/:")
+          .prints("A\n"),
+      ToolCall("separators_of_a_comma_list_are_bytes_not_letters")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a,b,c,\xC3\xA9")
+          .prints("A\xC3"
+                  "B\xA9"
+                  "C\n"),
+      ToolCall("a_forgotten_separator_takes_the_last_piece_of_a_comma_list")
+          .given("d.json", R"({"l":[{"id":0,"host":"h","port":1}]})")
+          .call("-f d.json -roacs l id,host,port")
+          .prints("0ph\n"),
+      ToolCall("a_last_comma_behind_the_separators_changes_nothing")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a,b,c,/:,")
+          .prints("A/B:C\n"),
       ToolCall("a_last_comma_gives_no_separator_of_its_own")
           .given("d.json", kLetters)
           .call("-f d.json -roacs l a,b,")
@@ -170,6 +256,26 @@
           .given("d.json", R"({"l":[{"a":1}]})")
           .call("-f d.json -roac l a,,a")
           .prints("1 {\"a\":1} 1\n"),
+      ToolCall("an_empty_piece_in_front_is_the_whole_element")
+          .given("d.json", R"({"l":[{"a":1}]})")
+          .call("-f d.json -roac l ,a")
+          .prints("{\"a\":1} 1\n"),
+      ToolCall("separators_stand_around_a_whole_element")
+          .given("d.json", R"({"l":[{"a":1}]})")
+          .call("-f d.json -roacs l a,,a,/:")
+          .prints("1/{\"a\":1}:1\n"),
+      ToolCall("two_commas_give_two_empty_fields_with_the_default_separator")
+          .given("d.json", R"({"l":["x"]})")
+          .call("-f d.json -roac l ,,")
+          .prints("x x\n"),
+      ToolCall("one_empty_field_uses_no_separator")
+          .given("d.json", R"({"l":["x"]})")
+          .call("-f d.json -roacs l ,/")
+          .prints("x\n"),
+      ToolCall("three_empty_fields_take_two_separators")
+          .given("d.json", R"({"l":["x"]})")
+          .call("-f d.json -roacs l ,,,/:")
+          .prints("x/x:x\n"),
       ToolCall("two_values_are_not_split")
           .given("d.json", R"({"l":[{"a,b":"x","a":"A","c":"C"}]})")
           .call("-f d.json -roac l a,b c")
@@ -261,5 +367,71 @@
 // named l, one per read, holding (2) and x y.
 const Table kConcatenationLists("ConcatenationLists", rowsOfLists);
 
+/// Which field and which separator byte lands at which place of the line.
+std::vector<ToolCall> rowsOfPositions() {
+  // The order of the arguments decides, not the order of the document, and a repeated field is read
+  // again. A separator byte has no meaning of its own, even if it is a comma, a digit or the name of
+  // a field. Only a gathered line is escaped, as the value of a JSON object.
+  return {
+      ToolCall("fields_are_joined_in_the_order_of_the_list")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l d c b a /:-")
+          .prints("D/C:B-A\n"),
+      ToolCall("a_repeated_field_is_printed_at_each_place")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a a a /:")
+          .prints("A/A:A\n"),
+      ToolCall("a_repeated_field_is_printed_again_without_separators")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a,a,b,,")
+          .prints("AAB\n"),
+      ToolCall("a_comma_may_be_the_first_of_two_separators")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a b c ,/")
+          .prints("A,B/C\n"),
+      ToolCall("a_comma_may_be_the_second_of_two_separators")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a b c /,")
+          .prints("A/B,C\n"),
+      ToolCall("a_space_may_stand_beside_another_separator")
+          .given("d.json", kLetters)
+          .call({"-f", "d.json", "-roacs", "l", "a", "b", "c", " :"})
+          .prints("A B:C\n"),
+      ToolCall("letters_and_digits_may_be_separators")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a b c x1")
+          .prints("AxB1C\n"),
+      ToolCall("a_field_name_in_the_last_place_is_the_separator")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a b c d")
+          .prints("AdBdC\n"),
+      ToolCall("a_letter_of_three_bytes_fills_three_gaps")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a b c d \xE2\x82\xAC")
+          .prints("A\xE2"
+                  "B\x82"
+                  "C\xAC"
+                  "D\n"),
+      ToolCall("a_value_may_contain_the_separator")
+          .given("d.json", R"({"l":[{"a":"A/B","b":"C"}]})")
+          .call("-f d.json -roacs l a b /")
+          .prints("A/B/C\n"),
+      ToolCall("a_value_with_a_comma_is_not_split")
+          .given("d.json", R"({"l":[{"a":"A,B","b":"C"}]})")
+          .call("-f d.json -roacs l a,b,/")
+          .prints("A,B/C\n"),
+      ToolCall("the_default_separator_is_kept_when_gathered")
+          .given("d.json", kLetters)
+          .call("-f d.json -roac l a b -r l.a=A.a")
+          .prints("{\n    \"l\": \"A B\",\n    \"l.a=A.a\": \"A\"\n}\n"),
+      ToolCall("separators_of_a_comma_list_are_escaped_when_gathered")
+          .given("d.json", kLetters)
+          .call("-f d.json -roacs l a,b,c,\"\\ -r l.a=A.a")
+          .prints("{\n    \"l\": \"A\\\"B\\\\C\",\n    \"l.a=A.a\": \"A\"\n}\n"),
+  };
+}
+
+const Table kConcatenationPositions("ConcatenationPositions", rowsOfPositions);
+
 }  // namespace
 }  // namespace kovalt::test
